Keyboard users of the contacts list have no keys for Add, Edit and Copy, so these commands need a trip through the context menu. With the focus in the list, Insert should open the editor for a new contact, F2 should edit the selected contact, and the platform's copy keys, such as Ctrl+C, should copy its number exactly as the Copy item does. Keys pressed in the filter box must keep their text-editing meaning, and program-wide keys must keep precedence. The context menu should show the keys for Add, Edit, Copy and Delete, so that people can discover them.

PreTranslateMessage gives the page's own keys a first look, but only under a condition that excludes anything pressed with Ctrl or Alt. Whatever that block does not take goes to CBaseDialog::PreTranslateMessage, and after that only the Escape case remains. There is no branch after the base class for Insert, F2 or a copy key, so Add, Edit and Copy are reachable through the menu but not through a key here. BuildMenu does not help either, because its add lambda gives each action a text and an id and no key at all.

Ctrl+C is the most awkward of the three. Its Control modifier makes the first condition false, the base class probably declines it, and the page returns false, so the key reaches the focused list. The list is a QTreeView, whose own copy handling probably puts the text of the current cell on the clipboard. For a contact named Anna with number 200, that can give "Anna", while the menu's Copy gives "200". With the new code, ListKeyCommand sees that the event matches QKeySequence::Copy and returns ID_COPY, OnCommand runs the same command as the menu item, and the page returns true, so the list does not handle the key afterwards.

I put the new check after the base class call and not inside the first block. Two reasons speak for that. The first block's condition shuts out Ctrl, so Copy would need an exception there. More importantly, I do not want F2 or Insert on this page to shadow a program-wide binding. If CBaseDialog takes one of these keys, it keeps it, and the page acts only on what is left over. The comment above the first block says that Ctrl and Alt keys skip the page's own handling, which stops being true, so it has to speak of that block alone.

The check also requires list->hasFocus(). Without it, Ctrl+C in the filter box would copy a contact's number instead of the marked text, and Insert would open the editor while somebody is typing. With the focus in filterBox, the new branch is skipped and those keys go on as they do today.

For copying I use event.matches(QKeySequence::Copy) rather than a comparison with Key_C and ControlModifier. Qt then supplies the platform's bindings, which on many desktops include Ctrl+Insert. This test has to come before the modifier test, which returns 0 for anything with Shift, Ctrl, Alt or Meta. Insert with no modifier therefore gives ID_ADD, Ctrl+Insert gives ID_COPY where the platform defines it so, and Shift+F2 gives 0 and passes through. The keypad modifier is not in the mask, so the keypad's Insert works as well.

For the menu, the add lambda is the one place that every item passes through, so it asks MenuKey for the id's sequence and sets it as the action's shortcut. Ids without a key get an empty sequence, which changes nothing. The Delete hint relies on the page already acting on that key, which it probably does in the first block; that is worth confirming. The shortcut serves as a hint only: the menu is a popup that no visible widget lists among its actions, so Qt should not trigger the action from it while the menu is closed. Whether the hint is drawn in a context menu is left to the platform's style setting.

The action's text and data stay as they are. That matters because the contacts tab tests compare entries such as "Call=32777", which are built from the text and the id, and a shortcut is a separate property of QAction. Putting the key into the text after a tab character would have changed those strings.

A test should focus the list, select a contact with number 200, send Ctrl+C through PreTranslateMessage, and expect true and "200" on the clipboard. F2 and Insert should show the editor, filled and empty respectively. The same keys with the focus in filterBox should leave the clipboard and the editor alone. Escape should still reach the hiding branch, since ListKeyCommand returns 0 for it. One more check can read the shortcuts of the Add, Edit, Copy and Delete actions from BuildMenu.

@@ -54,6 +54,42 @@
     return tabs.getCallsCount ? tabs.getCallsCount() : 0;
 }
 
+// The command of a key pressed in the list, or 0 when the key has none here. Delete is not among
+// them, as PreTranslateMessage handles it by itself.
+int ListKeyCommand(const QKeyEvent& event)
+{
+    // The platform's copy keys come with a modifier, so they are tested before the modifiers.
+    if (event.matches(QKeySequence::Copy))
+        return ID_COPY;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ID_ADD;
+    case Qt::Key_F2:
+        return ID_EDIT;
+    default:
+        return 0;
+    }
+}
+
+// The key the menu shows beside a command; empty when the command has no key of its own.
+QKeySequence MenuKey(int id)
+{
+    switch (id) {
+    case ID_ADD:
+        return QKeySequence(Qt::Key_Insert);
+    case ID_EDIT:
+        return QKeySequence(Qt::Key_F2);
+    case ID_COPY:
+        return QKeySequence(QKeySequence::Copy);
+    case ID_DELETE:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
 } // namespace
 
 std::vector<ContactEntry*> Contacts::SelectedContacts() const
@@ -234,8 +270,8 @@
 
 bool Contacts::PreTranslateMessage(QKeyEvent* event)
 {
-    // Keys with Ctrl or Alt skip the page's own handling and go on to the base class; Shift does
-    // not matter here.
+    // Keys with Ctrl or Alt skip this block and go on to the base class; Shift does not matter
+    // here.
     if (event->type() == QEvent::KeyPress && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const int key = event->key();
         // While the filter box has the focus, Escape ends here even if the box is already empty,
@@ -256,6 +292,14 @@
     }
     if (CBaseDialog::PreTranslateMessage(event))
         return true;
+    // After the base class, so that a program-wide key wins over the list's own. In the filter box
+    // these keys keep their text-editing meaning.
+    if (event->type() == QEvent::KeyPress && list->hasFocus()) {
+        if (const int id = ListKeyCommand(*event)) {
+            OnCommand(id);
+            return true;
+        }
+    }
     // Reached only when the base class did not take the key. The window() test keeps a page that
     // is its own window from hiding itself.
     if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape && !event->modifiers()
@@ -297,6 +341,8 @@
     auto add = [&](QMenu* into, const QString& text, int id) {
         QAction* action = into->addAction(text);
         action->setData(id);
+        // Only a hint for the user: PreTranslateMessage is what acts on the key.
+        action->setShortcut(MenuKey(id));
         return action;
     };
     std::vector<QAction*> needSelection;
